When something goes wrong in the Windows single-instance tests, the tests handle it badly. A probe that does not end within its minute keeps running, and its result looks like an ordinary exit code. If the listener stops dropping silent clients, the test program hangs forever. A failed assertion leaves pipe, token and security data open. If the oversized or malformed message is never written, nobody notices.

Each of these should show up as a clear failure of its own test, with nothing left running or open. Runs where everything works must give the same results as today.

The tests here work as long as the lock behaves. The trouble starts when it does not, and that is when a test has to be most useful. I see four places where a misbehaving step is hidden, hangs the program or leaves something behind: the wait for the probe, the read on the silent client, the unchecked writes, and the cleanup that sits at the end of the test bodies.

I start with run_probe. It calls WaitForSingleObject with 60'000 milliseconds and ignores the answer. If the probe is still running after that minute, the function goes on to GetExitCodeProcess, which succeeds for a live process and writes STILL_ACTIVE, which is 259. The initial value 1001 is therefore overwritten, and the caller gets 259 as if the probe had chosen to end with it.

The process itself is worse than the misleading number. Closing hThread and hProcess does not end a process, so the probe lives on. Its working folder is the one passed as cwd, which the tests probably also want to delete afterwards, and Windows does not remove a folder that a process is using as its current one. A stuck probe may also be holding a lock of its own. One stuck launch can therefore outlast the test that started it.

So the wait's result has to decide what happens next. Anything other than WAIT_OBJECT_0 now leads to TerminateProcess, a short second wait of 5'000 milliseconds so that the process is normally gone before the function returns, and the value 1002. That number continues the existing scheme, where 1000 means a failed start and 1001 an unreadable exit code, both apart from the probe's own codes 0 to 3. I extend the comment there to cover the third value.

Two inputs show the difference. A probe that hands its request over and ends with 0 gives 0 under the present lines and 0 under the new ones, because the wait answers WAIT_OBJECT_0 and the exit code is read as before. A probe that never ends gives 259 today and stays alive. With the change it gives 1002 after the minute, and the process is terminated.

The second problem is the read on the silent client. ReadFile on a synchronous pipe handle blocks until bytes arrive or the other end goes away. The test expects the listener to drop that client at its deadline, and the header promises each launch only a few seconds in all to send its request. If that deadline ever breaks, however, this line does not fail. It blocks with no limit, and no later check or test gets to run.

I considered doing the read on a second thread and cancelling it, or opening the client with FILE_FLAG_OVERLAPPED. Both add machinery, and the overlapped flag would also change how the other clients write, since they come from the same open_pipe. PeekNamedPipe is enough: it never blocks, it fails once the other end is gone, and it reports how many bytes are waiting. A small loop around it can tell when a read would return at once, and it can give up after 30 s, the same limit that the wait for requests uses by default.

The existing check stays. Once the loop answers true, ReadFile runs as before and must still fail. The loop also answers true when bytes are available, because a read would then return at once as well. In that case ReadFile succeeds and EXPECT_FALSE reports it, so an unexpected answer to the silent client is still caught. Only when neither event happens within the 30 s does the new assertion fail, and its message says that the client was never dropped.

The third problem is the two WriteFile calls. Their results and the written count are ignored. If the four bytes of too_long or the nine bytes of message never reached the pipe, those clients would simply be two more silent ones. The final expectation of a single request would hold just the same, and the test would claim to have covered an oversized and a malformed message without sending either. I assert both the success of each call and the number of bytes, so the test stops there instead of passing for the wrong reason.

The last problem is cleanup. Every ASSERT returns from the test body at once, while the CloseHandle and LocalFree calls stand at the very end. If wait_for(1) fails, for example, the three pipe clients stay open for the rest of the program. The same goes for the pipe, the token, the descriptor and the string SID in the access test. My new assertions would add more early returns of this kind, so they should not go in without fixing this.

An owner that closes in its destructor fits better than moving the calls into the fixture's TearDown, which would need a member for each handle of each test. The owner also has useful timing: locals are destroyed before TearDown runs, so the clients are gone by the time the lock is torn down, which probably helps the listener finish promptly. OwnedHandle skips both nullptr and INVALID_HANDLE_VALUE, because CreateFileW reports failure with the latter. It cannot be copied, so no handle is closed twice.

For memory that must go back through LocalFree, a std::unique_ptr with its own deleter is sufficient, since it only acts on non-null pointers. I keep the raw descriptor, sid and token variables because the API calls need their addresses, and I attach an owner right after the call that fills each of them. The dacl pointer refers into the descriptor's memory, so the descriptor must live until the last use of the access entry. An owner local to the test body guarantees that.

One ordering detail changes. The three clients used to be closed just before the last count of received requests, and now they close when the test body ends. That count was read immediately after the closing, without waiting for any reaction to it, so it never depended on the clients being gone. The expected value remains 1.

Nothing in the lock's interface is involved, and the expected exit codes and request contents stay as they are. These are failure paths, so a healthy run does not exercise them. To check them, I would temporarily start a program that sleeps in place of the probe and confirm that 1002 comes back with no process left. I would also hold a silent client against a listener without a deadline and confirm a failure after about 30 s. I would not keep either as a permanent test, because they would only slow the suite down.

@@ -42,6 +42,43 @@
     return changed.wait_for(lock, wait, [&] { return requests.size() >= count; });
   }
 };
+
+// Closes a handle when it leaves scope. A failed ASSERT returns from the test at once, so a
+// CloseHandle at the end of the test would be skipped exactly when something went wrong.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, other calls leave a null handle.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The same for memory that the security functions allocate and the caller gives to LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// Waits until a read on `pipe` would return at once: bytes have arrived or the other end is gone.
+// Returns false if neither happens in time (30 s by default), where ReadFile would block forever.
+bool read_would_return(HANDLE pipe, std::chrono::milliseconds wait = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::Sleep(20);
+  }
+}
 
 // The probe must sit next to the test executable. GetModuleFileNameW returns the length without
 // the terminating zero, so the string is built from exactly n characters.
@@ -64,13 +101,19 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &startup, &process))
     return 1000;
-  ::WaitForSingleObject(process.hProcess, 60'000);
-  // 1000 for a failed start, and 1001 left in place if the exit code cannot be read, both stay
-  // apart from the probe's own codes 0 to 3.
+  const OwnedHandle thread_owner(process.hThread);
+  const OwnedHandle process_owner(process.hProcess);
+  // 1000 for a failed start, 1001 left in place if the exit code cannot be read, and 1002 for a
+  // probe that did not end in time all stay apart from the probe's own codes 0 to 3.
+  if (::WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
+    // Left running, the probe would keep `cwd` in use and perhaps hold a lock. The second wait
+    // lets the termination finish before the test goes on.
+    ::TerminateProcess(process.hProcess, 1002);
+    ::WaitForSingleObject(process.hProcess, 5'000);
+    return 1002;
+  }
   DWORD code = 1001;
   ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   return code;
 }
 
@@ -152,17 +195,20 @@
   };
   // One says nothing at all, one announces more than 1 MiB, one sends
   // nonsense of the announced length.
-  HANDLE silent = open_pipe();
-  ASSERT_NE(silent, INVALID_HANDLE_VALUE);
-  HANDLE huge = open_pipe();
-  ASSERT_NE(huge, INVALID_HANDLE_VALUE);
+  const OwnedHandle silent(open_pipe());
+  ASSERT_NE(silent.get(), INVALID_HANDLE_VALUE);
+  const OwnedHandle huge(open_pipe());
+  ASSERT_NE(huge.get(), INVALID_HANDLE_VALUE);
+  // Both writes are checked: a client whose message never left would be just another silent one.
   const unsigned char too_long[4] = {0x01, 0x00, 0x20, 0x00};
   DWORD written = 0;
-  ::WriteFile(huge, too_long, 4, &written, nullptr);
-  HANDLE nonsense = open_pipe();
-  ASSERT_NE(nonsense, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(::WriteFile(huge.get(), too_long, 4, &written, nullptr));
+  ASSERT_EQ(written, 4u);
+  const OwnedHandle nonsense(open_pipe());
+  ASSERT_NE(nonsense.get(), INVALID_HANDLE_VALUE);
   const char message[] = "\x05\x00\x00\x00{nope";
-  ::WriteFile(nonsense, message, 9, &written, nullptr);
+  ASSERT_TRUE(::WriteFile(nonsense.get(), message, 9, &written, nullptr));
+  ASSERT_EQ(written, 9u);
 
   // Measures how long the good launch takes while the three bad clients still hold their
   // connections.
@@ -174,23 +220,27 @@
   EXPECT_EQ(received_.requests.back().args.back(), "kelnir://later");
 
   // The silent client is dropped at its deadline: its read ends.
+  // Waits with a limit first, since ReadFile itself would hang if the client were never dropped.
+  ASSERT_TRUE(read_would_return(silent.get())) << "the listener never dropped the silent client";
   char byte = 0;
   DWORD read = 0;
   // The read fails because the listener has closed its end of the silent client's connection.
-  EXPECT_FALSE(::ReadFile(silent, &byte, 1, &read, nullptr));
-  for (HANDLE h : {silent, huge, nonsense}) ::CloseHandle(h);
+  EXPECT_FALSE(::ReadFile(silent.get(), &byte, 1, &read, nullptr));
   // Only the probe's request arrived; the oversized and malformed messages produced none.
   EXPECT_EQ(received_.requests.size(), 1u);
 }
 
 TEST_F(SingleInstanceWin, PipeLetsOnlyThisUserIn) {
-  HANDLE pipe = ::CreateFileW(lock_->socket_path().c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const OwnedHandle pipe(
+      ::CreateFileW(lock_->socket_path().c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor),
+  ASSERT_EQ(::GetSecurityInfo(pipe.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                              nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
+  // dacl points into the descriptor, which therefore lives until the end of the test.
+  const LocalMemory<void> descriptor_owner(descriptor);
   ASSERT_NE(dacl, nullptr);
   // Exactly one access-control entry, of the allowing kind, for the current user; any other user
   // or group would show up as an extra entry.
@@ -201,8 +251,10 @@
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   wchar_t* sid = nullptr;
   ASSERT_TRUE(::ConvertSidToStringSidW(&allowed->SidStart, &sid));
+  const LocalMemory<wchar_t> sid_owner(sid);
   HANDLE token = nullptr;
   ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+  const OwnedHandle token_owner(token);
   // A 256-byte buffer for TOKEN_USER is more than enough for a user SID. GetTokenInformation fails
   // if it is too small.
   std::vector<std::uint8_t> user(256);
@@ -210,10 +262,6 @@
   ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size));
   // The string form of the SID is printed only on a mismatch, to name who was let in.
   EXPECT_TRUE(::EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) << sid;
-  ::LocalFree(sid);
-  ::LocalFree(descriptor);
-  ::CloseHandle(token);
-  ::CloseHandle(pipe);
 }
 
 }  // namespace
